The document history fuzzer undoes and redoes each step the moment it is made, so undo never reaches past the newest step. Going back through several steps, bringing them all again, and making a new step after some were undone are not exercised, although this is how people use Undo.

After the chosen operations, the fuzzer should take the whole history back and forward again, then undo some steps, make another operation there, and walk the history once more. It should abort when a state, the undo and redo names, the mesh links or the modified flag come out wrong.

The loop in `LLVMFuzzerTestOneInput` calls `prepare`, records `before`, runs `act`, and when `done_count()` has grown by one it calls `undo()` and `redo()` once each. It compares `state_of(d)` with `before` and then with `after`. That is a good check of a single step, but it is the only use the target makes of the history.

Take an input whose first two choice bytes are 1 and 8, on a mesh of at most 100 faces, and suppose both operations make a step. Under the present loop `done_count()` goes to 1, drops to 0 and returns to 1 for the subdivision. It then goes to 2, drops to 1 and returns to 2 for the colouring by height. Once the second step exists, the subdivision is never undone again, so nothing checks that its kept state still fits after a later step has been taken back.

Two more paths are missed for the same reason. When an operation joins the last step, `done_count()` does not grow, and the `continue` skips it, so the joined step is not undone in its joined form. And since each undo is followed at once by a redo, no operation in the loop runs while undone steps are waiting. The rule that a new step forgets those steps is therefore never exercised.

I want a walk over the whole history after the loop. The obvious version keeps every `before` and `after` and demands that each undo land exactly on the recorded `before`. That would be wrong, because `prepare` selects faces, patches and planes and runs traversals, and its own comment says these are not steps. A change of that kind made between two steps can still be there when the earlier step is undone.

Choice bytes 2 and 7 show this. The classification makes a step, and then `prepare` calls `select_patch`, which may set `current_patch` before `mark_patch` runs. Undoing the marking returns to a state with that patch selected, which is not the state right after the classification. Whether undoing the classification then lands on its recorded `before` depends on which parts that step holds, and the fuzzer has no business assuming that.

So the recorded states are used conditionally. `undo_last` first asks whether the current state equals the `after` of the step about to be undone. If it does, the result has to be that step's `before`, which is the promise the loop already checks for a fresh step. If it does not, the undo still has to succeed and leave a sound mesh, but no particular state is demanded at that moment.

The way forward needs no such condition. The document describes undo and redo as swapping the parts a step holds with its own, so redoing a step has to give back whatever state the undo started from, with or without a selection made in between. `walk_history` therefore keeps the states it meets on the way down and requires each redo to reach the state one level up, bit for bit. This also covers joined steps, whose recorded `after` is probably out of date.

At the bottom of the walk there is one more fact worth checking. The history counts an undo back to the opened state as unchanged, and twelve operations stay far below its bound of 100 steps. On meshes this small the memory bound of 1 GiB should not come into play either. With nothing left to undo, `modified()` has to be false. For the input with bytes 1 and 8, the walk takes `done_count()` from 2 to 0, checks the flag there, and comes back to 2.

The names are cheap to include. The step that Undo offers has to be the one Redo offers after it is taken back, and the other way round. I compare `undo_name()` and `redo_name()` around each move instead of storing a name when the step is made, because I would rather not assume anything about the name a joined step keeps.

For a new step made after an undo, `branch_history` reads one byte from the rest of the input and undoes that many steps modulo one more than the number made. With two steps made, a byte of 5 undoes both, and a byte of 0 undoes none. It drops their records from `made`, then reads an operation byte and runs the same code as the loop. A second `walk_history` then covers the history that results.

That is why the loop body moves into `make_step`. Both callers need the immediate undo and redo, and a second copy would drift. The one new demand inside it is that `can_redo()` is false once a step of its own has been made. In the loop this holds trivially, since nothing is waiting there, but after `branch_history` has undone something it tests that the undone steps are forgotten. If the operation makes no step, the undone ones may stay, and the walk still works because it goes down to the bottom and only returns to where it started.

The records have to stay in line with the history, because `undo_last` finds its record by `done_count()`. They do as long as only `act` makes steps, and `walk_history` aborts at its start if the two counts differ. An operation that fails, does nothing or joins the last step leaves both counts alone.

I considered interleaving undos with the operations in the loop, driven by spare values of the choice byte. That would reach more orders, but it would change what existing inputs do within their first twelve operations. Doing the new work after the loop keeps the sequence of operations and their parameter bytes as they are, so inputs already kept stay meaningful up to that point. An input whose bytes have run out reads zeros, which means no undo and a `simplify(0)` in the branch, and that is harmless.

The cost is two walks over at most thirteen steps, each with a few calls of `state_of` on a small mesh, which is probably minor beside the classification. No separate test is needed, since the target is itself the check. What it should pin down is that a sound document passes all of this without an abort for inputs with and without selections between steps. The comment at the top of the file and the one above `prepare` need to say what is now expected.

@@ -1,8 +1,10 @@
 // The document's steps on fuzzed small meshes: each step is undone and redone at once,
 // and the state after the undo must be the state before the step, bit for bit, and
-// after the redo the state after it. The first 12 bytes choose the operations; the rest
-// is read as OBJ text or, when that gives no face, as a binary mesh (of 300 faces at
-// most).
+// after the redo the state after it. Then the whole history is undone and redone, some
+// steps are undone and another operation is done there, and the history that results is
+// walked again. The first 12 bytes choose the operations; the rest is read as OBJ text
+// or, when that gives no face, as a binary mesh (of 300 faces at most), and gives the
+// operations their parameters.
 #include "document/document.h"
 #include "fuzz/fuzz_common.h"
 #include "tools/subdivide.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,31 @@
     return s;
 }
 
-// What comes before a step and is no step itself: a selection, a traversal.
+// The states on the two sides of a step, as they were when it was made.
+struct MadeStep {
+    std::string before, after;
+};
+
+void check_mesh(const Document& d) {
+    check_links(d.mesh, int(d.mesh.morphogens.size()) == d.mesh.nv);
+}
+
+// Undoes the last step done and returns the state then. `made` holds the steps done, in
+// order. From the state the step left, the undo must bring back the state before it; a
+// selection made since, or a step that joined it, leaves no state to expect here.
+std::string undo_last(Document& d, const std::vector<MadeStep>& made) {
+    const MadeStep& step = made[size_t(d.history.done_count()) - 1];
+    bool as_made = state_of(d) == step.after;
+    std::string name = d.history.undo_name();
+    if (!d.undo() || d.history.redo_name() != name) std::abort();
+    check_mesh(d);
+    std::string state = state_of(d);
+    if (as_made && state != step.before) std::abort();
+    return state;
+}
+
+// What comes before a step and is no step itself: a selection, a traversal. Undoing the
+// steps before it may leave it as it is.
 void prepare(Document& d, uint8_t op, Bytes& in) {
     switch (op % 12) {
     case 6:
@@ -118,6 +145,47 @@
     }
 }
 
+// Does operation `op`; a step of its own is undone and redone at once and joins `made`.
+void make_step(Document& d, uint8_t op, Bytes& in, std::vector<MadeStep>& made) {
+    prepare(d, op, in);
+    std::string before = state_of(d);
+    int steps = d.history.done_count();
+    Outcome r = act(d, op, in);
+    check_mesh(d);
+    if (!r || d.history.done_count() != steps + 1) return; // no step of its own
+    if (d.history.can_redo()) std::abort(); // a new step forgets the steps undone
+    std::string after = state_of(d);
+    if (!d.undo() || state_of(d) != before) std::abort();
+    if (!d.redo() || state_of(d) != after) std::abort();
+    made.push_back({std::move(before), std::move(after)});
+}
+
+// Undoes every step done, down to the mesh as opened, and redoes them: each redo must
+// bring back the state its undo started from.
+void walk_history(Document& d, const std::vector<MadeStep>& made) {
+    if (size_t(d.history.done_count()) != made.size()) std::abort();
+    std::vector<std::string> states{state_of(d)};
+    while (d.history.can_undo()) states.push_back(undo_last(d, made));
+    if (d.modified()) std::abort();
+    while (states.size() > 1) {
+        states.pop_back();
+        std::string name = d.history.redo_name();
+        if (!d.redo() || state_of(d) != states.back()) std::abort();
+        if (d.history.undo_name() != name) std::abort();
+        check_mesh(d);
+    }
+}
+
+// Undoes as many steps as the input says (none to all) and does another operation there.
+void branch_history(Document& d, Bytes& in, std::vector<MadeStep>& made) {
+    for (size_t n = in.next() % (made.size() + 1); n > 0; --n) {
+        undo_last(d, made);
+        made.pop_back();
+    }
+    uint8_t op = in.next();
+    make_step(d, op, in, made);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,17 +206,10 @@
     Document d;
     if (!d.adopt(std::move(mesh), "fuzz.obj")) return 0;
 
-    for (size_t i = 0; i < ops; ++i) {
-        uint8_t op = choices.next();
-        prepare(d, op, rest);
-        std::string before = state_of(d);
-        int steps = d.history.done_count();
-        Outcome r = act(d, op, rest);
-        check_links(d.mesh, int(d.mesh.morphogens.size()) == d.mesh.nv);
-        if (!r || d.history.done_count() != steps + 1) continue; // no step of its own
-        std::string after = state_of(d);
-        if (!d.undo() || state_of(d) != before) std::abort();
-        if (!d.redo() || state_of(d) != after) std::abort();
-    }
+    std::vector<MadeStep> made;
+    for (size_t i = 0; i < ops; ++i) make_step(d, choices.next(), rest, made);
+    walk_history(d, made);
+    branch_history(d, rest, made);
+    walk_history(d, made);
     return 0;
 }
